A RIFF-wrapped MIDI file is recognised only when its "data" chunk comes first in the wrapper. RIFF also allows other chunks, such as a "LIST" with title and copyright, to stand before it, and a valid "RMID" file laid out that way is reported as an unknown format. The sniffer should recognise these files too, from a file and from a memory image, and leave the position just after the MIDI header. Plain wrappers must give the result they give today. An "RMID" wrapper whose MIDI header sits in a chunk not named "data" may now be refused.

When sniff reads the tag "RIFF", it skips kRiffWrapperRest, which is 16 bytes, and requires the next four bytes to be "MThd". Those 16 bytes are the RIFF size, the form name "RMID", the name "data" and the size of the data chunk. The code never looks at them, so it takes for granted that "data" is the first chunk. RIFF does not promise that: a writer may put a "LIST" or "DISP" chunk in front, and a reader is expected to step over chunks it does not need.

Take a file that holds "RIFF", a size, "RMID", then "LIST" with size 26 and 26 bytes beginning "INFO", then "data", its size and an ordinary MIDI header. Under the present lines the skip ends at the start of the list's content, the tag read there is "INFO", and the result is kSniffUnknown. With the chunks followed, the 26 bytes are passed over, the next eight bytes name "data", the tag after them is "MThd", and the kind is kSniffRiffMidi. In a memory image read from 0, the offset then ends at 68: 4 for the tag, 16 for the wrapper, 26 for the list, 8 for the data chunk's head and 14 for the MIDI header.

I could scan forward for the bytes "MThd" instead, but those letters may also occur inside a text chunk, and a scan would read content that the sizes let me skip. Following the chunk sizes is what the format intends, and it needs only the read and skip that both inputs already offer. One template therefore serves the file and the image alike.

The sizes need two pieces of care. RIFF stores them little-endian, while readWord is big-endian for the MIDI header, so they need a conversion of their own. A chunk with an odd size is also followed by one padding byte that the size does not count. A "DISP" chunk of size 5 therefore takes 6 bytes, and without the padding the next chunk name would be read one byte off. I skip the padding separately, so no addition to the 32-bit size can overflow.

Wrappers accepted today matter more than the new ones. With "data" first, the loop does not run and the position after the wrapper is the same as now. If the form name is not "RMID", I keep the present leniency: the 16 bytes pass unexamined and "MThd" must follow. One malformed case does change. An "RMID" wrapper whose first chunk has another name but directly holds "MThd" passes today, and it will now be stepped over as a foreign chunk. I accept that, because the name is the only thing that tells the data chunk from the others.

Truncated input needs attention because I now read the wrapper instead of skipping it. On an image, a short read consumes nothing, whereas a skip past the end moves the offset to the end. To keep the offset a caller sees today, a failed wrapper read is followed by the skip that used to be there. The loop itself always terminates: each round must read eight more bytes, so a false size or a missing "data" chunk runs into the end of the input and gives kSniffUnknown.

tagIs takes a Tag, but the names now lie inside larger arrays. Letting it accept a span of const bytes keeps the existing calls valid and avoids copying each name out. The comment on cnvSniffMusicFile in entry_sources.h speaks of the 16 bytes of the wrapper, which from now on describes only the plain layout and deserves a word in a later change. The open path sniffs by name through cnvSniffMusicFileByName, so these files will now get kCnvOk there. Whether the MIDI loader continues from the sniffer's offset or assumes a fixed start still has to be checked.

Tests should pin down a "LIST" before "data", an odd-sized chunk with its padding, and two leading chunks in a row, each through the file and the image, with the final offset checked for the image. They should also cover an "RMID" wrapper without any "data" chunk, a chunk size that runs past the end, and a wrapper cut short, which must still leave the offset at the end of the image.

@@ -17,9 +17,15 @@
 
 using Tag = std::array<std::uint8_t, 4>;
 
-// True only when the four bytes equal the text exactly; std::equal with both ends also compares
+// A size as RIFF stores it in four bytes: little-endian, unlike the words of the MIDI header.
+std::uint32_t riffSize(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// True only when the bytes equal the text exactly; std::equal with both ends also compares
 // the lengths, so text of any other length never matches.
-bool tagIs(const Tag& tag, std::string_view text) {
+bool tagIs(std::span<const std::uint8_t> tag, std::string_view text) {
     return std::equal(tag.begin(), tag.end(), text.begin(), text.end(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
@@ -75,8 +81,33 @@
 }
 
 // The RIFF wrapper Windows puts around a MIDI file ("RMID" files): after the
-// tag its size, "RMID", "data" and the data chunk's size.
+// tag its size, "RMID", and the name and size of the first chunk. That chunk
+// is mostly "data", which holds the MIDI file; others may stand before it.
 constexpr std::size_t kRiffWrapperRest = 16;
+constexpr std::size_t kRiffChunkHead = 8;
+
+// Moves in from just after the "RIFF" tag to the content of the "data" chunk.
+template <class Input>
+bool skipRiffWrapper(Input& in) {
+    std::array<std::uint8_t, kRiffWrapperRest> wrapper{};
+    if (!in.read(wrapper)) {
+        // A failed read leaves an image's offset where it was; a wrapper cut short uses up the rest.
+        in.skip(wrapper.size());
+        return false;
+    }
+    // The chunks are followed only in a wrapper that calls itself "RMID"; any other is passed over
+    // as it is, and the caller's check for MThd decides.
+    if (!tagIs(std::span(wrapper).subspan(4, 4), "RMID")) return true;
+    std::array<std::uint8_t, kRiffChunkHead> chunk{};
+    std::copy_n(wrapper.begin() + 8, chunk.size(), chunk.begin());
+    while (!tagIs(std::span(chunk).first(4), "data")) {
+        const std::uint32_t size = riffSize(std::span(chunk).last(4));
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (!in.skip(size) || !in.skip(size % 2) || !in.read(chunk)) return false;
+    }
+    return true;
+}
+
 constexpr int kKindOpen = 0;
 
 template <class Input>
@@ -87,7 +118,7 @@
     if (tagIs(tag, "RIFF")) {
         // The wrapper must be followed by a real MThd header, and the kind stays the RIFF one
         // instead of one taken from the format.
-        if (!in.skip(kRiffWrapperRest) || !in.read(tag) || !tagIs(tag, "MThd")) return kSniffUnknown;
+        if (!skipRiffWrapper(in) || !in.read(tag) || !tagIs(tag, "MThd")) return kSniffUnknown;
         kind = kSniffRiffMidi;
     } else if (tagIs(tag, "ZRV3") || tagIs(tag, "TVRR")) {
         // These two tags are read past like MThd, so their length, format, track count and
@@ -170,6 +201,8 @@
     return isOpen() && ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0;
 }
 
+// In both forms a recognised "RIFF" file leaves the position just after its MIDI header, also when
+// the wrapper holds other chunks before "data".
 int cnvSniffMusicFile(SourceFile& file, MidiFileHeader& header) {
     FileInput in(file);
     return sniff(in, header);
